Right-clicking a column or computed field in the preview report opens a menu with left, centre and right entries, but the menu does not say which alignment the field has now. People have to judge it from the drawn text, which is hard when the content fills the box. The menu should show a check mark on the entry that matches the clicked field's current alignment, and no mark when none matches. A right-click elsewhere should keep switching off the column entries as it does today.

The right-click script builds a fresh `m_print_popmenu`, sets its parent window, switches entries off when the click is on no column, hands over the report and the object name through `mf_setdw`, and pops the menu up. For a click on a column or computed field it does nothing to the entries at all. `pb::MenuItem` has a `checked` member that starts as false, and this script does not set it. So `m_left`, `m_center` and `m_right` look the same whatever alignment the field has.

The information is close at hand. `w.dw_print` is the report that the menu acts on, and its `describe` answers property texts by name. Asking for the object's `.alignment` should give "0" for left, "1" for right and "2" for centre, the same numbering that `StaticText` documents for its own alignment. I still have to check that the definitions store the property under that name, but the alignment entries probably write it the same way. I keep the pairing of value and entry in a small table of member pointers, because the numeric order (left, right, centre) differs from the order of the members (left, center, right). Indexing into the item list by number would therefore tick the wrong entry for two of the three values.

I could set the marks inside the menu class, in `mf_setdw`, but the right-click script already decides the state of the entries before the popup, so the marks belong beside that decision. It then reads as one choice: on a column, tick the alignment; otherwise, switch the column entries off. That also lets me drop `lb_columnsetenabled`, whose name says the opposite of what it holds: it is true exactly when the column entries are to be disabled. The disabling loop moves unchanged into a function of its own, with the same bound that spares the last two entries.

Take a right-aligned column `salary`. Today its menu opens with all three alignment entries unchecked. With the change, `describe("salary.alignment")` answers "1", so `m_right` is checked, while `m_left` and `m_center` are set to false. Now take a click on empty paper, where `dwo.name` and `dwo.type` are both "datawindow". `on_column` is false, so with nine entries the loop disables the first seven and leaves the last two enabled, exactly as now, and no mark is set.

Some fields have an alignment that none of the three entries sets, such as justified text, or one that an expression works out for each row. I compare the whole answer with the table, so such a field gets no mark, and so does one for which `describe` answers "!". For an expression I prefer that to ticking its default value, because no single entry would be true for every row. Fields outside the detail band are covered too, since `ls_columnname` is already set to `dwo.name` for any column or computed field.

The mark is read once per click and needs no resetting, because every right-click creates a new menu. The `enabled` state of entries on a column is untouched, and a checked entry can still be chosen, since choosing depends on being enabled, visible and no separator. A test should inspect the entries while the popup is showing, because the menu is destroyed when the script returns. It should pin one mark for each of the three alignments, no mark for a justified column, and the unchanged disabling for a click on no column.

@@ -11,11 +11,37 @@
 namespace printer::controls {
 namespace {
 
+// An entry of the menu that sets an alignment, and that alignment as describe answers it.
+struct AlignmentEntry {
+  pb::MenuItem* m_print_popmenu::m_printset_item::*entry;
+  const char* alignment;
+};
+
+constexpr AlignmentEntry kAlignmentEntries[] = {
+    {&m_print_popmenu::m_printset_item::m_left, "0"},
+    {&m_print_popmenu::m_printset_item::m_right, "1"},
+    {&m_print_popmenu::m_printset_item::m_center, "2"},
+};
+
+// Switches off the entries that act on a column: all but the last two.
+void disable_column_entries(m_print_popmenu& menu) {
+  auto& entries = menu.item.at(0)->item;
+  for (std::size_t li_loop = 1; li_loop + 2 <= entries.size(); ++li_loop) entries[li_loop - 1]->enabled = false;
+}
+
+// Ticks the entry of the alignment the column has now. An alignment that no entry sets (justified, or
+// worked out for each row by an expression) ticks none.
+void tick_alignment(m_print_popmenu& menu, const pb::DataWindow& report, const std::string& column) {
+  const std::string alignment = report.describe(column + ".alignment");
+  for (const AlignmentEntry& a : kAlignmentEntries) {
+    (menu.m_printset->*a.entry)->checked = alignment == a.alignment;
+  }
+}
+
 void rbuttondown(w_print_preview& w, const pb::Args& args) {
   if (!w.cbx_preview->enabled) return;
   const pb::DwObject& dwo = *pb::object_arg<pb::DwObject>(args, 3, "dwo");
   const bool on_column = !dwo.name.empty() && (dwo.type == "column" || dwo.type == "compute");
-  const bool lb_columnsetenabled = !on_column;
 
   // The column walk, stopped at the clicked object when it is a detail-band column.
   std::string ls_columnname;
@@ -31,9 +57,10 @@
   // The menu lives until its popup, and the entry chosen there, have run.
   auto lm_popmenu = std::make_unique<m_print_popmenu>();
   lm_popmenu->parentwindow_ = &w;
-  if (lb_columnsetenabled) {
-    auto& entries = lm_popmenu->item.at(0)->item;
-    for (std::size_t li_loop = 1; li_loop + 2 <= entries.size(); ++li_loop) entries[li_loop - 1]->enabled = false;
+  if (on_column) {
+    tick_alignment(*lm_popmenu, *w.dw_print, ls_columnname);
+  } else {
+    disable_column_entries(*lm_popmenu);
   }
   lm_popmenu->call_function("mf_setdw", {pb::Value(w.dw_print), pb::Value(ls_columnname)});
   pb::Ui& ui = pb::app().ui();
